The test for a preview window that is destroyed while a job runs proves less than its name says. It checks the returned name and the frame count, so a movie of the right length with wrong pictures would pass. It also destroys the window after a fixed delay, so on a fast machine the job may already be over by then. Please make the tests check that losing the window leaves the movie's pictures as they are without a preview, and cover a window lost early, half way and just before the end of the job at known frames.

WindowDestroyedMidJobChangesNothing promises that a lost window changes nothing, but it supports that with two facts: Trevallo returns "temp_kpf_comp.mov", and ffprobe counts 120 frames in the movie. Neither says anything about what the frames contain. Since the job both paints into the window and writes the movie, a failed paint that spoils a frame, or makes the job reuse an old one, is the kind of fault this test should catch.

The second weakness is timing. The destroyer thread sleeps 150 milliseconds and then calls destroyWindow, with no link to the job's progress. If the job takes 100 milliseconds, Trevallo has returned before the window goes, and the test passes without having tried the case. On a slow machine the window may go before the first frame is painted. The assertions look the same in all these cases, so a green result does not tell me which one ran.

For the pictures I need a reference. I could work out the expected colours from the background, but that would repeat knowledge of the keyer and of how a short background continues, and it would still check only a few values. Running the same job with window set to 0 is simpler: zero means no preview, so that movie is by definition what the job writes without a window. I decode it before the next job replaces the file, then compare every picture byte for byte.

For the timing, vexaRunJob already offers what I need. Its progress function runs on the job's thread after each frame handed to the writer and receives the number of frames so far. Destroying the window inside that call fixes the moment exactly, with no sleep and no second thread. A longer or shorter delay in the existing test would only move the guess. I keep the timed test all the same, because it destroys the window from another thread, possibly in the middle of a paint, which a progress call cannot do. It gains the picture comparison.

I choose frames 1, 60 and 119 of the 120. After frame 1 nearly the whole job runs without its window, 60 is half way, and after 119 one frame is still to come. The callback ignores the closing call with finished set and acts only when the count equals the wanted frame. It also records that it destroyed the window, and the test asserts that record, so a job that never reaches the frame cannot pass unnoticed. Each round makes a new window, since the previous one is gone.

Take a movie of 120 frames whose pictures from 61 on are black because painting failed. Today the name matches and the count is "120", so the test passes. With the comparison, the sizes agree at 120 and the test then reports picture 61 and each differing one after it. Now take the job that ends after 100 milliseconds: today the window outlives it and the test is green, whereas the progress-driven test at frame 60 destroys the window when exactly 60 frames have been handed over, however fast the machine is.

Exact equality assumes that two runs of one job on one machine give the same pictures. The encoder is x264, which is deterministic by default for the same input and settings, and the keyer probably is too, but this is worth confirming by running the test several times. I prefer exact bytes to a tolerance, because a tolerance would let a small disturbance through and the claim is that nothing changes. The comparison uses a boolean per picture, so a failure names the picture number rather than printing pixel data.

In the new test I check only that vexaRunJob returns a non-empty path and print vexaLastError if it does not. The movie is then read from the default name, which is where a job without an outputPath writes it. The frame count is asserted there as well, so that two equally short movies cannot agree with each other and pass. The library itself needs no change: the tests state more precisely what it already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vexa_Toolbox.h"
 #include "platform/win32/MessageBox.h"
@@ -15,6 +18,33 @@
 using namespace vexatest;
 
 namespace {
+// Destroys a window from the job's progress call, once the given frame is written.
+struct DestroyAtFrame {
+    XTestHost& x;
+    Window window;
+    int64_t frame;
+    bool destroyed = false;
+};
+void destroyWhenReached(void* context, int64_t framesWritten, int64_t, int32_t finished) {
+    auto* at = static_cast<DestroyAtFrame*>(context);
+    if (finished || framesWritten != at->frame) return;
+    at->x.destroyWindow(at->window);
+    at->destroyed = true;
+}
+
+// The pictures the job writes when it has no window to paint into.
+std::vector<Picture> picturesWithoutWindow(CompositeJob job, const KeySettings& settings) {
+    job.window = 0;
+    EXPECT_STREQ(Trevallo(&job, &settings), "temp_kpf_comp.mov");
+    return decodePictures("temp_kpf_comp.mov");
+}
+
+void expectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].rgb == expected[i].rgb) << "picture " << i + 1 << " differs";
+}
+
 class JobPreview : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +92,7 @@
     job.window = window;
     job.useSimpleKey = 1;
     KeySettings settings = neutralSettings();
+    const std::vector<Picture> expected = picturesWithoutWindow(job, settings);
     std::thread destroyer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         x.destroyWindow(window);
@@ -70,4 +101,26 @@
     destroyer.join();
     ASSERT_EQ(result, "temp_kpf_comp.mov");
     EXPECT_EQ(probeStream("temp_kpf_comp.mov", "v:0", "nb_read_frames", true), "120");
+    expectSamePictures(decodePictures("temp_kpf_comp.mov"), expected);
 }
+
+TEST_F(JobPreview, WindowDestroyedAtAKnownFrameChangesNoPicture) {
+    CompositeJob job = jobFor(fg, bg);
+    job.useSimpleKey = 1;
+    const KeySettings settings = neutralSettings();
+    const std::vector<Picture> expected = picturesWithoutWindow(job, settings);
+    // After the first frame, half way, and with one frame still to come.
+    for (const int64_t frame : {1, 60, 119}) {
+        SCOPED_TRACE("window destroyed after frame " + std::to_string(frame));
+        DestroyAtFrame at{x, x.makeWindow(322, 242), frame};
+        job.window = at.window;
+        VexaJobOptions options;
+        vexaInitJobOptions(&options);
+        options.progress = destroyWhenReached;
+        options.progressContext = &at;
+        ASSERT_STRNE(vexaRunJob(&job, &settings, &options), "") << vexaLastError();
+        EXPECT_TRUE(at.destroyed);
+        EXPECT_EQ(probeStream("temp_kpf_comp.mov", "v:0", "nb_read_frames", true), "120");
+        expectSamePictures(decodePictures("temp_kpf_comp.mov"), expected);
+    }
+}
